The benchmarks for the catalogue searches and the policy vote month print a time even when they have nothing to work on. If the shipped city's record is missing, a searched catalogue list is empty, the gameplay constants are absent or no tag is votable, the loops run over nothing and the result looks like a huge speed-up. The same goes for search texts that no longer fit their benchmark: "qqzz" must match nothing, and "e" must match sites and jobs. In these cases the benchmark should report an error saying what is wrong instead of a time. Measured work stays the same.

The three benchmarks here take their game from Game() and go straight into the timed loop. None of them looks at what the game contains. The searches pass their results to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but says nothing about whether the call did any work. A catalogue with no entries therefore gives a perfectly normal looking result line with a very small time.

That is a bad way for a benchmark to fail, because it looks like an improvement. Suppose the store comes up without the record of kFenholt. The catalogue then most likely has no sites, jobs or businesses, and BM_SearchCatalogueNoMatch times three calls that each return an empty vector. An empty result is also what that benchmark expects from a healthy catalogue, so even somebody who inspected the return values could not tell the two situations apart. With the check in place, the same store ends the benchmark before the loop with "the store has no record of the shipped city, id " followed by the id.

The search texts carry assumptions of their own. The comment above the first benchmark says that a text matching nothing makes every record show all of its links, so its cost depends on "qqzz" really matching nothing. If some content came to contain those letters, say in the names of three sites, the search could stop early on those records and the figure would quietly mean something else. Today that goes unnoticed. With the new lines the three result sizes add up to 3, and the error reads "\"qqzz\" matches 3 entries of the catalogue, but must match none", with plain quotes around the text. The common letter has the opposite need: "e" has to find at least one site and at least one job, otherwise that benchmark is just a second no-match run.

The policy vote has the same weakness in another form. Its setup walks the tags returned by GetTagsWithStatText("votable") and fills m_policyLevels and m_votables from them. If no tag has that text, both maps stay empty and ProcessPolicyVotes has no shipped policy to vote on. I also check that the gameplay constants record exists. The store's documentation says that without it each read logs an error and gives 0, so a vote that reads its rules from there would mostly measure logging. That the vote reads its interval from the constants is an inference on my part, but the record belongs to any sound store, so the check is safe either way.

I report through state.SkipWithError and then return. This is the library's own means for a benchmark that cannot run, and it puts the message on the line of the benchmark concerned. An assert would vanish in a release build, which is the build benchmarks are normally run in. Throwing from the SearchGame constructor would most likely end the whole program, including benchmarks that have nothing to do with this game. SkipWithError does not leave the function by itself, so each check needs its explicit return.

The two search benchmarks need the same look at the catalogue, so that part becomes one helper, which names every empty list in a single message. With no jobs and no businesses it says "the shipped city's catalogue has no entries for: jobs businesses". The common-letters benchmark does not search businesses, yet it is also refused when that list is empty. I accept this, because such a catalogue is not the shipped city's and its other figures deserve no trust either. The votable and constants checks stay inside the policy benchmark, their only user.

The checks must not disturb the measurements. They all stand before the range-for over state, where the timer is not yet running, so the additional searches cost no measured time. The timed search calls keep their literals and their form. In the policy benchmark I fetch the votable tags once before the loop, since the check needs them anyway, and the setup iterates over that map. The setup already sits between PauseTiming and ResumeTiming, and nothing in the loop touches the sheets directly, so every iteration starts from the same policies as before.

I deliberately do not check after ProcessPolicyVotes that a vote took place. m_nextVoteMonth might serve for that, but how its starting value of 0 is treated still has to be checked in RichM, and a wrong guess would turn a valid benchmark into an error.

There is no unit test around this code, so the check is to run the benchmarks. With the shipped content all three should still print times. After temporarily pointing the lookup at an id that no city has, both searches should report the missing record. Replacing "qqzz" with "e" in the no-match check should produce the message with a count above 0, and asking for an unknown stat instead of "votable" should stop the policy benchmark before its first iteration.

@@ -1,5 +1,7 @@
 // Searching the shipped city's catalogue as the search panels do on every
 // typed letter, and the month end's policy vote over the shipped policies.
+// A benchmark that finds nothing to work on reports an error instead of a
+// time: an empty catalogue would pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,23 @@
   }
 };
 
+// Ends the benchmark with an error when the store lacks the shipped city or
+// its catalogue lacks entries to search; the caller returns when it is true.
+bool SkipWithoutCatalogue(benchmark::State& state, const SearchGame& game) {
+  std::string problem;
+  if (game.sheets->GetKindIndex(kKindCity).count(kFenholt) == 0) {
+    problem = "the store has no record of the shipped city, id " + std::to_string(kFenholt);
+  } else {
+    if (game.catalogue.m_siteSpawns.empty()) problem += " sites";
+    if (game.catalogue.m_cityJobs.empty()) problem += " jobs";
+    if (game.catalogue.m_playerBusiness.empty()) problem += " businesses";
+    if (!problem.empty()) problem = "the shipped city's catalogue has no entries for:" + problem;
+  }
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 SearchGame& Game() {
   static SearchGame game;
   return game;
@@ -49,6 +68,16 @@
 // A text that matches nothing makes every record show all of its links.
 void BM_SearchCatalogueNoMatch(benchmark::State& state) {
   SearchGame& game = Game();
+  if (SkipWithoutCatalogue(state, game)) return;
+  const auto matches = game.catalogue.GetFilteredSites("qqzz").size() +
+                       game.catalogue.GetFilteredJobs("qqzz").size() +
+                       game.catalogue.GetFilteredBusinesses("qqzz").size();
+  if (matches != 0) {
+    const std::string problem =
+        "\"qqzz\" matches " + std::to_string(matches) + " entries of the catalogue, but must match none";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(game.catalogue.GetFilteredSites("qqzz"));
     benchmark::DoNotOptimize(game.catalogue.GetFilteredJobs("qqzz"));
@@ -59,6 +88,11 @@
 
 void BM_SearchCatalogueCommonLetters(benchmark::State& state) {
   SearchGame& game = Game();
+  if (SkipWithoutCatalogue(state, game)) return;
+  if (game.catalogue.GetFilteredSites("e").empty() || game.catalogue.GetFilteredJobs("e").empty()) {
+    state.SkipWithError("\"e\" must match sites and jobs of the catalogue, but one of them has no match");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(game.catalogue.GetFilteredSites("e"));
     benchmark::DoNotOptimize(game.catalogue.GetFilteredJobs("e"));
@@ -69,12 +103,21 @@
 // A vote month with every shipped policy in force: votes, repeals and new votables.
 void BM_PolicyVoteMonth(benchmark::State& state) {
   SearchGame& game = Game();
+  if (game.sheets->GetKindIndex(kKindTag).count(kGameplayConstantsID) == 0) {
+    state.SkipWithError("the store has no gameplay constants record for the policy vote");
+    return;
+  }
+  const auto votableTags = game.sheets->GetTagsWithStatText("votable");
+  if (votableTags.empty()) {
+    state.SkipWithError("the store has no tag with a \"votable\" text, so there is no policy to vote on");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     game.rich = RichM();
     game.rich.SetInfoGen(game.bundle);
     game.rich.a_richMLevel = 1;
-    for (const auto& [id, tag] : game.sheets->GetTagsWithStatText("votable")) {
+    for (const auto& [id, tag] : votableTags) {
       game.rich.m_policyLevels[id] = 1;
       game.rich.m_votables[id] = VotableStack{0.0f, kVoteEnact};
     }
